Loading, saving and looking up the data of Rechte.INI repeats work that grows with the number of users and rights. Every user section is queried several times for alias, groups and rights. Producing the output lines first copies and sorts the whole data set. Building the rules folds the section name again for every right. Searching a read-only data set by name can even copy a shared list. Please make each user section a single read and drop these copies and repetitions. Values, their order and the written lines must stay exactly as they are.

I start with how a user section is read. `Read` fetches the alias with `ReadString`, then `ReadGruppen` asks for the count with `ReadInteger`, lists the keys with `ReadSection` and fetches each accepted group line with another `ReadString`. After that, `ReadRechte` builds the "key=value" lines of the same section with `ReadSectionValues`. All of this information is already in that last list, because `ReadRechte` sees the marker keys and throws them away.

A concrete section shows the cost. Take `[Meier]` with `Preise=Lesen`, `@Gruppe2=B`, `@Gruppe1=A`, `@Gruppe4=C`, `@Gruppe3=a` and `@AnzahlGruppen=3`. The present code makes one call for the alias, one for the count, one for the key list, three for the values of groups 2, 1 and 3, and one for the rights. That is seven queries for six lines. Each group a user belongs to adds one more query.

The simplest cure is to let `ReadRechte` hand every non-list entry to its caller instead of dropping it. It then takes a callable, `marker`, which receives key and value. For a group section the callable does nothing, since only list rights matter there. For a user section it picks out alias, count and group lines. The split at the first "=" and the `IsListKey` test stay in one place, so there is no second opinion about which key is a list right.

The count is the one awkward part. `Lines` writes `@AnzahlGruppen` behind the group lines, so a single pass cannot know the limit when it meets the first group. I therefore collect all well-formed, non-empty group lines with their numbers and apply the limit afterwards in `AskedGroups`. Reading the count ahead with `ReadInteger` would also work, but it would bring back a second query for every user.

With the example section, the new code collects (2,B), (1,A), (4,C) and (3,a). Sorting by number gives A, B, a, C. Number 4 is above the count of 3, and "a" equals "A" without regard to letter case, so the result is A, B. The present code rejects number 4 before sorting and arrives at the same two groups, but with seven queries instead of one.

The boundary cases of the count need care. Today a missing or unparsable count reads as 0, and a count of 0 or less returns early with no groups. In the new code `count` starts at 0 and is set back to 0 when `TQZIniFile::ParseInteger` fails. Every collected number is at least 1, so `g.first <= count` is false for all of them when the count is 0 or negative. The early return is no longer needed.

The number test itself keeps its strictness. `GroupNumber` still requires the round trip through `QString::number`, so "@Gruppe01" and "@Gruppe+1" give 0 and are ignored, as does a plain "@Gruppe". An empty group value is still skipped. The duplicate check becomes `groups.contains` with `Qt::CaseInsensitive`, which compares just as `SameName` does and reads better than the `any_of` with a lambda.

One assumption behind the single pass has to be checked in the INI class: `ReadString` and `ReadSectionValues` must deliver the same value for a key, and `ReadInteger` must parse as `ParseInteger` does. The interface describes both readers in terms of the same stored value, with the first of two equal keys counting, so this is very probably so. I leave the administrator section alone, because it has its own Boolean rule and only one such section is consulted per file anyway.

Next comes `Lines`. It copies the whole object and sorts the copy, which keeps the method const but detaches the group list, the user list and every rights list in them. Only the order is needed, not new values. The new `Sorted` template returns a list of pointers ordered by a name member with `TRechteDaten::Before`, which is the comparison that `SortRechte` uses too. The pointers live only within the call, and the const object does not change in that time.

I considered requiring callers to sort first and dropping the sorting from `Lines`. That would be faster still, but it would turn the written order into a duty of each caller, and the settings editor changes its data in place before it writes. Sorting pointers keeps the guarantee where it is. A data set with the groups "b" and "A" still yields `[@A]` before `[@b]`, and the caller's list still holds "b" first afterwards.

The const overloads of `FindGruppe` and `FindAnwender` hide another copy. They cast the constness away so that the shared template compiles, and the comment there says that nothing is modified. However, a range-for over a non-const `QList` calls the non-const `begin()`, which detaches a list that shares its data with another one. A lookup on a copied `TRechteDaten` can thus duplicate the complete list. If `FindByName` deduces the list type including its constness, and takes its return type from `list.data()`, both overloads call it without a cast, and the const one never detaches.

The last repetition is in the constructor of `TRechteRegeln`. For every right it calls `Key`, which folds the section name again. A user "Meier" with rights on "Preise" and "Projekte" has his name folded twice to build "meier\npreise" and "meier\nprojekte". The new lambda asks `Key` once with an empty list name, which yields "meier\n", and appends each folded list name to it. The stored keys are identical, so lookups that go through `Key` find them. I also reserve `FUsers`, because its size is known beforehand.

The order of insertion matters, since a later insert replaces an earlier one with the same key. The new code still enters the users first and the groups second, and walks each rights list from front to back. Whatever wins today for a repeated key therefore still wins. The public signatures stay as they are, so code that finds a user in the editor's data or asks `ListRight` compiles and behaves as before.

A test should pin down the reading where the order of lines is inconvenient: the count in front of, between and behind the group lines, a missing count, a count of 0, "@Gruppe01", an empty group value and a group named twice in different letter case. A second test should build unsorted data, compare `Lines` with the expected text and check that the data itself is unchanged. A third can copy a data set, search the const copy and verify that both lists still share their storage.

@@ -26,9 +26,11 @@
 const QString SectionDefault = QStringLiteral("@Default");
 const QString SectionWartung = QStringLiteral("\\Wartung");
 
-// Linear search; the first name equal without regard to letter case wins.
-template <typename T> T* FindByName(QList<T>& list, const QString& name) {
-    for (T& item : list)
+// Linear search; the first name equal without regard to letter case wins. The result is const for
+// a const list, which is searched without detaching it from its copies.
+template <typename TItems>
+auto FindByName(TItems& list, const QString& name) -> decltype(list.data()) {
+    for (auto& item : list)
         if (TRechteDaten::SameName(item.Name, name))
             return &item;
     return nullptr;
@@ -40,55 +42,86 @@
     });
 }
 
-// The list rights of a section, each key once (the first).
-QList<TListenRecht> ReadRechte(const TQZIniFile& ini, const QString& section) {
+// Pointers to the items in the writer's order of their member `name`; the list itself is neither
+// copied nor reordered. They are valid while the list is unchanged.
+template <typename T> QList<const T*> Sorted(const QList<T>& list, QString T::*name) {
+    QList<const T*> view;
+    view.reserve(list.size());
+    for (const T& item : list)
+        view.append(&item);
+    std::sort(view.begin(), view.end(), [name](const T* a, const T* b) {
+        return TRechteDaten::Before(a->*name, b->*name);
+    });
+    return view;
+}
+
+// The list rights of a section, each key once (the first). Every other entry goes to
+// `marker(key, value)`, so one pass over the section serves for all of its content.
+template <typename F>
+QList<TListenRecht> ReadRechte(const TQZIniFile& ini, const QString& section, F marker) {
     // ReadSectionValues yields each key once; the split is at the first "=", so a right text may
     // itself contain "=".
     QList<TListenRecht> rechte;
     for (const QString& line : ini.ReadSectionValues(section)) {
         const qsizetype eq = line.indexOf(u'=');
         const QString key = line.left(eq);
-        // Drops "|Alias", "@Gruppe…", "@AnzahlGruppen" and the other marker keys, so only list
-        // rights remain.
+        const QString value = line.mid(eq + 1);
+        // "|Alias", "@Gruppe…", "@AnzahlGruppen" and the other marker keys are no list rights;
+        // the caller picks from them what it needs.
         if (TRechteDaten::IsListKey(key))
-            rechte.append({key, line.mid(eq + 1)});
+            rechte.append({key, value});
+        else
+            marker(key, value);
     }
     return rechte;
 }
 
-// The groups the start-up asks: the lines "@Gruppe1" up to "@AnzahlGruppen" that exist, in
-// number order; a group named twice is asked once.
-QStringList ReadGruppen(const TQZIniFile& ini, const QString& user) {
-    // A missing or unparsable count reads as 0 and gives no groups.
-    const int count = ini.ReadInteger(user, KeyAnzahl, 0);
-    if (count <= 0)
-        return {};
-    QList<std::pair<int, QString>> numbered;
-    for (const QString& key : ini.ReadSection(user)) {
-        if (!key.startsWith(KeyGruppe, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const QString digits = key.mid(KeyGruppe.size());
-        const int i = digits.toInt(&ok);
-        // The round trip through QString::number rejects leading zeros, signs and blanks, so
-        // "@Gruppe01" is ignored. Example: count 3 with @Gruppe2=B, @Gruppe1=A, @Gruppe4=C,
-        // @Gruppe3=a keeps (2,B),(1,A),(3,a), which sorts to A,B,a; "a" equals "A", so the groups
-        // are A,B.
-        if (!ok || i < 1 || i > count || QString::number(i) != digits)
-            continue;
-        const QString group = ini.ReadString(user, key, QString());
-        // A group line with an empty value is not asked.
-        if (!group.isEmpty())
-            numbered.append({i, group});
-    }
+// The number of a group line: 1 for "@Gruppe1", 2 for "@Gruppe2" and so on; 0 for any other key.
+int GroupNumber(const QString& key) {
+    if (!key.startsWith(KeyGruppe, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const QString digits = key.mid(KeyGruppe.size());
+    const int i = digits.toInt(&ok);
+    // The round trip through QString::number rejects leading zeros, signs and blanks, so
+    // "@Gruppe01" is ignored.
+    return ok && i > 0 && QString::number(i) == digits ? i : 0;
+}
+
+// The groups the start-up asks: of the numbered group lines those up to `count`, in number
+// order; a group named twice is asked once. Example: count 3 with (2,B),(1,A),(4,C),(3,a) sorts
+// to A,B,a,C; 4 is beyond the count and "a" equals "A", so the groups are A,B.
+QStringList AskedGroups(QList<std::pair<int, QString>> numbered, int count) {
     std::sort(numbered.begin(), numbered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList groups;
     for (const auto& g : std::as_const(numbered))
-        if (!std::any_of(groups.cbegin(), groups.cend(),
-                         [&](const QString& known) { return TRechteDaten::SameName(known, g.second); }))
+        if (g.first <= count && !groups.contains(g.second, Qt::CaseInsensitive))
             groups.append(g.second);
     return groups;
+}
+
+// A user's section, read in one pass: the alias, the groups and the list rights.
+TRechteAnwender ReadAnwender(const TQZIniFile& ini, const QString& section) {
+    TRechteAnwender user;
+    user.Name = section;
+    // The count may stand behind the group lines, so these are collected first and limited
+    // afterwards. A missing or unparsable count is 0 and gives no groups.
+    QList<std::pair<int, QString>> numbered;
+    int count = 0;
+    user.Rechte = ReadRechte(ini, section, [&](const QString& key, const QString& value) {
+        if (TRechteDaten::SameName(key, KeyAlias)) {
+            user.Alias = value;
+        } else if (TRechteDaten::SameName(key, KeyAnzahl)) {
+            if (!TQZIniFile::ParseInteger(value, count))
+                count = 0;
+        } else if (const int number = GroupNumber(key); number > 0 && !value.isEmpty()) {
+            // A group line with an empty value is not asked.
+            numbered.append({number, value});
+        }
+    });
+    user.Gruppen = AskedGroups(numbered, count);
+    return user;
 }
 
 } // namespace
@@ -112,8 +145,7 @@
 }
 
 const TRechteGruppe* TRechteDaten::FindGruppe(const QString& name) const {
-    // The cast only lets the shared template run; nothing is modified through it.
-    return FindByName(const_cast<QList<TRechteGruppe>&>(Gruppen), name);
+    return FindByName(Gruppen, name);
 }
 
 TRechteAnwender* TRechteDaten::FindAnwender(const QString& name) {
@@ -121,7 +153,7 @@
 }
 
 const TRechteAnwender* TRechteDaten::FindAnwender(const QString& name) const {
-    return FindByName(const_cast<QList<TRechteAnwender>&>(Anwender), name);
+    return FindByName(Anwender, name);
 }
 
 TRechteDaten TRechteDaten::Read(const TQZIniFile& ini) {
@@ -136,20 +168,16 @@
         if (section.startsWith(u'@')) {
             // A bare "@" names no group and is dropped.
             if (section.size() > 1)
-                data.Gruppen.append({section.mid(1), ReadRechte(ini, section)});
+                data.Gruppen.append(
+                    {section.mid(1), ReadRechte(ini, section, [](const QString&, const QString&) {})});
             continue;
         }
         if (section.isEmpty())
             continue;
-        TRechteAnwender user;
-        user.Name = section;
-        user.Alias = ini.ReadString(section, KeyAlias, QString());
-        user.Gruppen = ReadGruppen(ini, section);
-        user.Rechte = ReadRechte(ini, section);
         // Maps the folded name to the user's position, so admin keys find their user in constant
         // time.
         users.insert(section.toCaseFolded(), data.Anwender.size());
-        data.Anwender.append(user);
+        data.Anwender.append(ReadAnwender(ini, section));
     }
     // The "\Wartung" section is consulted only when the administrative section is absent, never
     // both.
@@ -206,9 +234,10 @@
 }
 
 QStringList TRechteDaten::Lines() const {
-    // Sorting a copy keeps the method const and leaves the caller's order alone.
-    TRechteDaten sorted = *this;
-    sorted.Sort();
+    // Sorted pointers give the order: the data is not copied and the caller's order is left
+    // alone.
+    const QList<const TRechteGruppe*> groups = Sorted(Gruppen, &TRechteGruppe::Name);
+    const QList<const TRechteAnwender*> users = Sorted(Anwender, &TRechteAnwender::Name);
     QStringList lines;
     const auto section = [&lines](const QString& name) {
         // One blank line separates sections; none comes before the first.
@@ -216,28 +245,31 @@
             lines.append(QString());
         lines.append(u'[' + name + u']');
     };
-    for (const TRechteGruppe& g : std::as_const(sorted.Gruppen)) {
-        section(u'@' + g.Name);
-        for (const TListenRecht& r : g.Rechte)
-            lines.append(r.Text());
-    }
-    for (const TRechteAnwender& u : std::as_const(sorted.Anwender)) {
-        section(u.Name);
-        if (!u.Alias.isEmpty())
-            lines.append(KeyAlias + u'=' + u.Alias);
+    const auto rights = [&lines](const QList<TListenRecht>& rechte) {
+        const QList<const TListenRecht*> sorted = Sorted(rechte, &TListenRecht::Liste);
+        for (const TListenRecht* r : sorted)
+            lines.append(r->Text());
+    };
+    for (const TRechteGruppe* g : groups) {
+        section(u'@' + g->Name);
+        rights(g->Rechte);
+    }
+    for (const TRechteAnwender* u : users) {
+        section(u->Name);
+        if (!u->Alias.isEmpty())
+            lines.append(KeyAlias + u'=' + u->Alias);
         // Groups are renumbered from 1 without gaps, and the count follows the rights. Example:
         // groups A,B write @Gruppe1=A, @Gruppe2=B, then @AnzahlGruppen=2.
-        for (qsizetype i = 0; i < u.Gruppen.size(); ++i)
-            lines.append(KeyGruppe + QString::number(i + 1) + u'=' + u.Gruppen.at(i));
-        for (const TListenRecht& r : u.Rechte)
-            lines.append(r.Text());
-        lines.append(KeyAnzahl + u'=' + QString::number(u.Gruppen.size()));
+        for (qsizetype i = 0; i < u->Gruppen.size(); ++i)
+            lines.append(KeyGruppe + QString::number(i + 1) + u'=' + u->Gruppen.at(i));
+        rights(u->Rechte);
+        lines.append(KeyAnzahl + u'=' + QString::number(u->Gruppen.size()));
     }
     // Written even when empty: an old "\Wartung" section must not count again.
     section(TkorSystemPar::GetStrAdminRechte());
-    for (const TRechteAnwender& u : std::as_const(sorted.Anwender))
-        if (u.Admin)
-            lines.append(u'\\' + u.Name + QStringLiteral("=1"));
+    for (const TRechteAnwender* u : users)
+        if (u->Admin)
+            lines.append(u'\\' + u->Name + QStringLiteral("=1"));
     return lines;
 }
 
@@ -247,16 +279,22 @@
 }
 
 TRechteRegeln::TRechteRegeln(const TRechteDaten& daten) : FDaten(daten) {
+    const auto add = [this](const QString& section, const QList<TListenRecht>& rechte) {
+        // The key of an empty list name is the part that all rights of the section share, so the
+        // section name is folded once.
+        const QString prefix = Key(section, QString());
+        for (const TListenRecht& r : rechte)
+            FRights.insert(prefix + r.Liste.toCaseFolded(), r.Recht);
+    };
+    FUsers.reserve(daten.Anwender.size());
     for (qsizetype i = 0; i < daten.Anwender.size(); ++i) {
         const TRechteAnwender& u = daten.Anwender.at(i);
         // Insert replaces on a repeated folded name; Read yields each user once.
         FUsers.insert(u.Name.toCaseFolded(), i);
-        for (const TListenRecht& r : u.Rechte)
-            FRights.insert(Key(u.Name, r.Liste), r.Recht);
+        add(u.Name, u.Rechte);
     }
     for (const TRechteGruppe& g : daten.Gruppen)
-        for (const TListenRecht& r : g.Rechte)
-            FRights.insert(Key(u'@' + g.Name, r.Liste), r.Recht);
+        add(u'@' + g.Name, g.Rechte);
 }
 
 QString TRechteRegeln::Key(const QString& section, const QString& name) {
